Starting a mission can leave the activity manager in a mixed state. `RandomLevel` switches the drawn mission on but leaves the mission already running active beside it, and drawing the running mission does not restart it. `CurrentActivityFailed` can also reach the wrong mission: the previous one stays remembered when the selected entry's object is gone, and also while the new mission is still being switched on. A random start should replace the running mission just as the other starts do, and a failure should go to the mission started last, or to none if that start found nothing.

`ActivateStored` and `RandomLevel` both end by switching on an entry of `Activity` and assigning `CurrentACtivity`, but they do not agree on what happens first. `ActivateStored` switches every entry off and then switches the chosen one on. `RandomLevel` stores the drawn index and calls `SetActive(true)` on that entry alone, so whatever was running keeps running.

Take a list of five entries with mission 1 running. If `RandomLevel` draws 3, the setting becomes 3 and mission 3 is switched on, but mission 1 is still active, so two missions run at once while `CurrentACtivity` names only mission 3. If it draws 1 instead, the object is already active, so `SetActive(true)` probably changes nothing and `OnEnable` does not run again. With the shared path, drawing 3 leaves entry 3 as the one switched on, and drawing 1 switches mission 1 off and on again, so it starts afresh.

The second problem is in what `CurrentACtivity` holds. Both functions assign it only inside the branch where the entry's object still exists. A `Ref` reads as empty once its object is destroyed. Suppose mission 1 is remembered, the setting is 2 and the object of entry 2 is gone: `ActivateStored` switches everything off, skips the branch and leaves `CurrentACtivity` on mission 1. A later `CurrentActivityFailed` then calls `ActivityFailed` on a mission that has just been switched off. With the assignment made in every case, `CurrentACtivity` becomes null here and the call only logs its error.

The third problem is order. `SetActive(true)` runs the mission's hooks before it returns, and `CurrentACtivity` is assigned only after that. If a hook reports a failure through the manager, the failure goes to the previous mission. If a hook starts another mission, the inner start records the new component, and the outer call then overwrites it with the component of a mission that the inner start has switched off. Assigning before `SetActive(true)` solves both cases, because the inner start is then the last to write. `GetComponent` on a `SceneObject` searches its component list without looking at the active flag, so asking an inactive object is safe.

I put the assignment after the loop that switches everything off, not before it. While the old mission's `OnDisable` runs, it is still the mission being played, so a failure reported at that moment should still reach it, as it does today. Clearing the reference at the top of the function would turn that case into an error line for no benefit.

For `RandomLevel` I could add the switch-off loop and the new order to its own body, but two copies of the same sequence are how the two functions came to differ. It already stores the index that `ActivateStored` reads, so storing and then calling `ActivateStored` is enough. The bounds stay safe without `InRange`: the empty list is refused first, and the upper bound passed to `RandomRange` is treated as exclusive, as the present comment says. The comment on `ActivateStored` demands `InRange` from every caller, so it has to be reworded to ask for an index inside the list.

One consequence is visible to callers. If the random draw lands on an entry whose object is gone, the running mission is now switched off and nothing takes its place. That matches what `ActivateStored` already does for its other callers, and I prefer that to an old mission continuing under a setting that names a different one. I do not redraw, because the choice of index should stay as it is.

A test should run `RandomLevel` on a chain with a mission active and check that one entry is active afterwards and that its index equals the stored one. With a single entry it can check that the running mission goes through `OnEnable` again. Another test should destroy the selected entry's object, start it, and check that `CurrentActivityFailed` logs an error without touching the earlier mission. A last one should start a second mission from a hook of the first and check that `CurrentACtivity` names the second.

@@ -2,8 +2,10 @@
  * Chooses which mission object is active and keeps the choice as an index in the "Activity"
  * setting. GetActivites builds the list from the container's children, and the index counts in
  * that child order, so reordering the children changes what a stored number selects. Methods that
- * start a mission read or write the setting and then activate the matching entry. CurrentACtivity
- * remembers the component started, so that a failure can be passed on to it.
+ * start a mission read or write the setting and then activate the matching entry; they share
+ * ActivateStored, so a start always replaces the mission that was running. CurrentACtivity
+ * remembers the component started last, so that a failure can be passed on to it, and is empty
+ * when that start found no mission.
  */
 #include "game/missions/activity_manager.h"
 
@@ -70,17 +72,19 @@
     Settings().SetInt("Activity", corrected);
 }
 
-// The index is used unchecked, so callers must pass InRange first. Everything is switched off
-// before the chosen object is switched on, so a mission that was already active is activated
-// afresh and goes through its OnEnable again.
+// The index is used unchecked, so callers must make sure first that it is inside the list.
+// Everything is switched off before the chosen object is switched on, so a mission that was
+// already active is activated afresh and goes through its OnEnable again.
 void ActivityManager::ActivateStored() {
   const int index = Settings().GetInt("Activity", 0);
   for (auto& a : Activity)
     if (SceneObject* o = a.get()) o->SetActive(false);
-  if (SceneObject* o = Activity[static_cast<size_t>(index)].get()) {
-    o->SetActive(true);
-    CurrentACtivity = o->GetComponent<hl::Activity>();
-  }
+  SceneObject* chosen = Activity[static_cast<size_t>(index)].get();
+  // Remembered before the switch-on: the mission's hooks run inside SetActive, and they may
+  // already report a failure or start another mission, which must then stay the current one.
+  // When the chosen object is gone, the mission switched off above is forgotten as well.
+  CurrentACtivity = chosen ? chosen->GetComponent<hl::Activity>() : nullptr;
+  if (chosen) chosen->SetActive(true);
 }
 
 // The stored index is not advanced; this starts whatever is already selected.
@@ -102,18 +106,15 @@
   Settings().SetInt("Activity", SaturatingAdd(Settings().GetInt("Activity", 0), 1));
 }
 
+// The draw may pick the mission that is already running; it then starts again from the beginning.
 void ActivityManager::RandomLevel() {
   if (Activity.empty()) {
     LogError("ActivityManager.RandomLevel: there are no activities");
     return;
   }
-  // The result indexes the list directly, so this relies on the upper bound being exclusive.
-  const int index = RandomRange(0, static_cast<int>(Activity.size()));
-  Settings().SetInt("Activity", index);
-  if (SceneObject* o = Activity[static_cast<size_t>(index)].get()) {
-    o->SetActive(true);
-    CurrentACtivity = o->GetComponent<hl::Activity>();
-  }
+  // ActivateStored does not check the index, so this relies on the upper bound being exclusive.
+  Settings().SetInt("Activity", RandomRange(0, static_cast<int>(Activity.size())));
+  ActivateStored();
 }
 
 // Progress grows only when the current mission is the furthest unlocked: with both values at 4 it
@@ -151,7 +152,9 @@
   ui->StartRoutine(ui->LoadingScene("GamePlay"));
 }
 
-// CurrentACtivity is set when a mission is activated, so a call before that only logs an error.
+// CurrentACtivity is set just before a mission is switched on, so a failure reported from inside
+// its OnEnable reaches it too. Before the first start, or when the last start found no mission,
+// there is nothing to pass the failure to and the call only logs an error.
 void ActivityManager::CurrentActivityFailed() {
   if (hl::Activity* a = CurrentACtivity.get())
     a->ActivityFailed();
